The simulator tests check bad client input only thinly. They show one refusal before the open, one wrong-sized request, one frequency above the band and one impossible size field. Please cover the neighbouring cases: a refused early request leaves no trace once the client has opened, a request without its body gets the size exception, writes below the band are ignored while both band limits are accepted, key events have no effect on a radio that is missing, off or disobedient, and zero or huge size fields close the connection. The simulator's behaviour stays as it is.

The present checks on bad input each stop at a single example. Before the open, one `mapEvent` gets exception 4 and the test ends there. For a wrong size, opcode 0x0D gets two ids instead of one and answers 2. For the band, 137 MHz is written and 121.8 MHz stays. For framing, a size field of 15 closes the connection. Each example is right, but a regression just beside it would go unnoticed. Client tests probably rely on this stand-in to refuse what a real simulator refuses, so those neighbours deserve checks of their own.

For requests before the open, the exception is only half of the contract. The other half is that the refused request has no effect, and the present line cannot show that because it never opens the connection. I send a `subscribe` to "1sec" as a second early request, then open the same visitor. Mapping id 1 again must now give 0, whereas a leftover mapping would make the id count as in use and give 9. Flying 2000 ms must bring no packet of kind `kEventId`, whereas a leftover subscription would deliver its events.

`exceptionFor` reports a code only when the exception is the only one so far, so I have to call `forget` between the early requests. Without it, the second check would read 0 although the refusal arrived. The open is counted after the last `forget`, so exactly one `kOpenId` packet is expected.

For body sizes, the most useful invalid input is a packet that consists of the header alone. Its size field is 16, so the framing accepts it, as the present check with opcode 0x99 and an empty body already shows by getting 3. A known opcode that needs fields must instead get 2. I loop over ten such opcodes through the existing `expect` helper, which also forgets after each one. With `kRequestData`, for example, an empty body must yield 2, not 3 for an undefined definition, because there is no id to look up. The connection must also stay open afterwards, since a wrong body size is not broken framing.

I leave `kSetData` out of that loop on purpose. It carries data of variable length and has its own exception 19 when size and count disagree, so an empty body there sits between two rules. I would rather not pin an order of checks that nobody has stated. The message for a failing opcode comes from `findRequestKind`, which saves me a second list of names.

For frequencies, the radio's contract is that anything outside 118 to 136.990 MHz has no effect. The present write of 137'000'000 tests the upper side only, and only through the Hz event. I add 0 and 117'995'000 in Hz, plus 0x1700 and 0x3700 through `COM_RADIO_SET`. Using the BCD rule that turns 0x2797 into 127.970 MHz, these two mean 117 and 137 MHz. One read after all four writes is enough: refused writes cannot restore an earlier value, so if any of them took effect, COM1 would no longer show 121'800'000.

Refusals alone would also pass if the band were too narrow, so both limits need a positive check. Writing 118'000'000 must read back as 118'000'000.0, and writing 136'990'000 must read back as 136'990'000.0. The Ex1 write that follows sets 119'100'000 and reads it back, so it does not depend on the value I leave in COM1.

Key events also report whether they had an effect, and a radio that is not fitted, is off or does not obey must make them return false. I test this directly on an `Aircraft` instead of through a client, because a client only sees that a value did not change, not what the event returned. Each of the three states starts from a new twin, spoils COM1 and applies five events to it. With the radio off, `COM1_VOLUME_SET` with 30 must return false and leave all radios equal to the copy taken before. I use default `Habits`, because a maker's habit that ties volume to power could legitimately treat a dead radio differently.

In the framing test, 15 is just below the 16-byte header. Zero is the value a naive reader might loop on forever, and 0xFFFFFFFF is one that a reader without an upper limit would wait for indefinitely. Both must close the connection as soon as the four bytes arrive. Since the first bad size already closes its connection, each further one needs a new `begin`, and I check that the new connection is open before sending so that the later closing means something.

None of this needs a change to the simulator or to the fixture. The expected values come from the existing checks and the declared contracts, and I avoid cases where the expected answer would be a guess. What still has to be confirmed by running the tests is that the upper size limit is enforced from the size field alone, which is probably so given that the value 15 is rejected that way.

@@ -31,6 +31,16 @@
     simulator = std::make_unique<Simulator>(*findPersonality("stock"), nowMs);
     visitor = std::make_unique<Visitor>(*simulator, nowMs);
     EXPECT_EQ(visitor->exceptionFor(visitor->mapEvent(1, "COM1_RADIO_SWAP")), 4u);
+    visitor->forget();
+    EXPECT_EQ(visitor->exceptionFor(visitor->subscribe(1, "1sec")), 4u);
+    visitor->forget();
+    // What was refused leaves nothing behind: once open, id 1 is still free for an event, and the
+    // early subscription sends nothing.
+    visitor->open();
+    EXPECT_EQ(visitor->count(kOpenId), 1u);
+    EXPECT_EQ(visitor->exceptionFor(visitor->mapEvent(1, "COM1_RADIO_SWAP")), 0u);
+    visitor->fly(2000);
+    EXPECT_EQ(visitor->count(kEventId), 0u);
 }
 
 TEST_F(SimulatorTest, RefusesWhatItCannotDoByTheNumber) {
@@ -52,6 +62,12 @@
     };
     expect(visitor->send(0x99, ""), 3, "unknown opcode");
     expect(visitor->send(0x0D, twoIds), 2, "wrong size");
+    // A header alone is a whole packet, so the framing holds, but these opcodes need fields after it.
+    for (const auto opcode : {kMapClientEvent, kTransmitClientEvent, kSetSystemEventState, kAddToNotificationGroup,
+                              kAddToDataDefinition, kClearDataDefinition, kRequestData, kSubscribeToSystemEvent,
+                              kRequestSystemState, kTransmitClientEventEx1})
+        expect(visitor->send(opcode, ""), 2, findRequestKind(opcode)->name);
+    EXPECT_FALSE(visitor->isClosed);
     expect(visitor->define(2, "COM CHARM:1", "Percent"), 7, "unknown variable");
     expect(visitor->define(2, "COM VOLUME:4", "Percent"), 7, "unknown radio");
     expect(visitor->define(2, "COM VOLUME:1", "Furlong"), 7, "unknown units");
@@ -135,6 +151,17 @@
     // 137 MHz lies beyond the band, so the write is ignored and 121.8 MHz stays.
     write("COM_RADIO_SET_HZ", 137'000'000);  // beyond the band
     EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 121'800'000.0);
+    // Nor does anything below 118 MHz count, or the BCD values 0x1700 and 0x3700: 117 and 137 MHz.
+    write("COM_RADIO_SET_HZ", 0);
+    write("COM_RADIO_SET_HZ", 117'995'000);
+    write("COM_RADIO_SET", 0x1700);
+    write("COM_RADIO_SET", 0x3700);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 121'800'000.0);
+    // Both ends of the band belong to it.
+    write("COM_RADIO_SET_HZ", 118'000'000);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 118'000'000.0);
+    write("COM_RADIO_SET_HZ", 136'990'000);
+    EXPECT_EQ(read("COM ACTIVE FREQUENCY:1", "Hz"), 136'990'000.0);
     std::string body;
     // The Ex1 body holds object 0, event 1, group 1, flags 0x10, the data 119.1 MHz and four
     // zeros: 36 bytes, which with the 16-byte header makes 52.
@@ -202,6 +229,36 @@
     }
 }
 
+// COM1 is missing, off or disobedient: each event says that it had no effect, and no radio changes.
+TEST(SimulatorKeyEvents, HaveNoEffectOnARadioThatCannotTakeThem) {
+    const struct {
+        const char* what;
+        void (*spoil)(Radio& radio);
+    } states[] = {{"not fitted", [](Radio& radio) { radio.isFitted = false; }},
+                  {"off", [](Radio& radio) { radio.isPowered = false; }},
+                  {"disobedient", [](Radio& radio) { radio.obeys.fill(false); }}};
+    const struct {
+        const char* event;
+        std::uint32_t data;
+    } presses[] = {{"COM_RADIO_SET_HZ", 119'000'000},
+                   {"COM_STBY_RADIO_SET_HZ", 119'000'000},
+                   {"COM_RADIO_SET", 0x1900},
+                   {"COM1_RADIO_SWAP", 0},
+                   {"COM1_VOLUME_SET", 30}};
+    for (const auto& state : states) {
+        Aircraft aircraft;
+        ASSERT_TRUE(makeAircraft("twin", aircraft));
+        state.spoil(aircraft.radios[0]);
+        const Aircraft before = aircraft;
+        for (const auto& press : presses) {
+            const KeyEvent* event = findKeyEvent(press.event);
+            ASSERT_NE(event, nullptr) << press.event;
+            EXPECT_FALSE(event->apply(aircraft, Habits{}, event->radio, press.data)) << press.event << ' ' << state.what;
+            EXPECT_TRUE(aircraft.radios == before.radios) << press.event << ' ' << state.what;
+        }
+    }
+}
+
 TEST_F(SimulatorTest, SendsEveryPeriodAsAsked) {
     begin("stock");
     visitor->define(1, "SIMULATION TIME", "Seconds");
@@ -358,6 +415,13 @@
     // connection closes.
     visitor->sendBytes(bytesOfHex("0f 00 00 00"));
     EXPECT_TRUE(visitor->isClosed);
+    // Zero and a size far beyond any request close a new connection just as quickly.
+    for (const char* size : {"00 00 00 00", "ff ff ff ff"}) {
+        begin("stock");
+        EXPECT_FALSE(visitor->isClosed) << size;
+        visitor->sendBytes(bytesOfHex(size));
+        EXPECT_TRUE(visitor->isClosed) << size;
+    }
 }
 
 TEST(SimulatorScript, PlaysInTimesOrderAndRefusesWhatItDoesNotUnderstand) {
